Several contest template tests can pass while the code they guard is wrong. Some expect only the value an untouched table entry already holds, or never confirm that a setup step worked. The byte order mark test never loads an accented template without a mark. The write test never replaces an existing file, and the limits test looks at little more than counts. Sharpen these tests so that a skipped name lookup, a wrongly decoded template, a lost last line or a leftover tail of an old file makes them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here lies in the tests, not in the loader. A check is only useful if a plausible mistake makes it fail, and several checks in these tests cannot fail for the mistake they seem to guard against. I want to repair those checks and leave the rest alone.

The clearest case is the glued-bracket test. It loads "[[ FREQ SRX]]", asserts two fields and then expects FieldIndex[2] to equal kNoField. FieldIndex is value-initialised and kNoField is 0, so the entry already holds the expected value before any lookup runs. A loader that counts the names but never looks them up passes.

The cure is to check something that an idle loader cannot produce. FREQ is in the catalogue as entry 30, which the new-contest test already relies on. With the new lines, an idle loader leaves FieldIndex[1] at 0 and fails against 30, while the correct loader gives 30 and then 0. I also compare FieldNames with FREQ and SRX]], because the test's point is that the brackets stay in the name, and the count of 2 does not show that.

The FindFieldIndex test has the same flaw in another form. It keeps the result of RegisterField in extra and expects FindFieldIndex to return the same number. RegisterField returns 0 when it finds no entry, and an unknown name also gives 0. If registering STATION_CALLSIGN failed, the comparison would be 0 against 0 and would pass. An assertion that extra differs from kNoField closes this. I do not pin the exact entry number, because the test is about finding the name and not about which free entry it takes.

In the new-contest test the ten indices are compared, but the names appear only in the failure message. If the loader stored the indices correctly and the names in a damaged form, nothing would fail. Pairing each name with its index in one small table checks both, and it is also easier to read than a bare row of numbers in which the reader has to count to find that 97 belongs to STX. The fifth pair is OPERATOR_ with kNoField, and its neighbours 102 and 87 show that the lookup really ran around it.

The header test feeds near-misses such as "CALLSIGN: " with a trailing blank and " NAME:" with a leading blank, and expects them unchanged. Within that test only "Created BY:" is completed. A loader that had stopped completing CALLSIGN and NAME would satisfy all four near-miss checks. I put the exact keys "CALLSIGN:" and "NAME:" after the near-misses in the same template, so the contrast stands in one place: the trailing blank leaves the line as it is, and the bare key becomes "CALLSIGN:  N0CALL". For NAME I build the expected text from the personal data of the fixture, so the value is not repeated. The existing positions 1 to 5 do not move, and a header count of 7 confirms that no line is dropped or merged.

The limits test claims nine pattern lines in a comment but does not verify the claim. If the shared template helper ever gained a line, the test would quietly load ten and stop covering the lower bound. Splitting the lines and asserting that the pattern has kMinPatternLines entries makes the claim part of the test.

The same test then looks only at the header count and the field count. Mistakes at a limit usually lose the last element, so I check header line 28, the full list of names A to L, and the formats. DateFormatOut matters most here: it comes from pattern line 9, which in this template is the last pattern line, directly before the end line. A loader that stopped one line early should fail to give "yyyy-mm-dd". I do not assert catalogue entries for the single-letter names, since that would test the catalogue and not the limit.

The write test creates a new file and compares its bytes, which says nothing about replacing one. WriteTemplateFile is documented as creating or replacing, and the editor's save goes over an existing template of the same name. I therefore keep the present comparison, then put a longer file at the same path and write again. If the writer did not truncate, the 200 x characters would stay after "END-OF-LOG:" and the second comparison would fail. The old content has to be longer than the new, because a shorter one would be fully overwritten and would hide the mistake.

After that I read the file back with ReadTemplateFile and compare the three sections. This shows that what the writer leaves is a template the reader splits in the same places: two header lines, two pattern lines and the end line. It also confirms through the reader that the text after each first empty line is gone.

The byte order mark test has the most interesting gap. It writes PLAIN.FRM before the accented word is put in, so the accented contest line is only ever read from the marked file. A reader that decoded every template as UTF-8 could therefore pass. Template files without the mark are code page 1250, so this mistake would damage real templates. With the new lines PLAIN.FRM holds "CONTEST: Krak\xF3w". The correct reader returns that text unchanged, while a reader that always decodes meets the byte F3 before a w, which is not valid UTF-8, and gives a question mark there.

I also want the opposite case, a file with UTF-8 bytes and no mark. The rule for the program's own files is that only the mark makes them UTF-8, without the guessing that input logs get. Loading such a file must therefore leave the two bytes of the accented letter as they are, and the loaded line equals the UTF-8 literal. This pins the rule from both sides and would catch someone reusing the automatic detection of logs for templates.

Once the plain and the marked file hold the same text, they should load to the same template as a whole. Today only the first header line and the mask are compared. CabrilloTemplate has no equality operator, and giving it one would mean changing a header for the sake of a test. A small comparison function beside the test is enough. It goes through the header lines, names, indices, mask, formats and end line, and its message says which header line or name differs. It stops early when the header count or the names differ, because the indexed comparisons after that would make little sense.

All the expected values follow from the documented contracts or from values that these tests already use, so the checks should hold with the program as it stands. I considered asserting more, for example what an empty personal field does to a header key, but nothing here settles that, and a test should not invent a rule. No new header is needed, since the calls are either in the template interface or already used here.

@@ -79,6 +79,8 @@
     // An added name gets a catalogue index of its own, which FindFieldIndex then finds like a
     // built-in name.
     const int extra = catalogue.RegisterField("STATION_CALLSIGN", columns);
+    // A refused name would give 0, which is also what FindFieldIndex gives for an unknown one.
+    ASSERT_NE(extra, kNoField);
     EXPECT_EQ(FindFieldIndex("CLASS_", catalogue), 13);
     EXPECT_EQ(FindFieldIndex("CALL", catalogue), 11);
     EXPECT_EQ(FindFieldIndex("STATION_CALLSIGN", catalogue), extra);
@@ -143,12 +145,28 @@
     EXPECT_EQ(form.DateFormatIn, "yyyymmdd");
     EXPECT_EQ(form.DateFormatOut, "yyyy-mm-dd");
     EXPECT_EQ(form.EndLine, "END-OF-LOG:");
-    // The catalogue index of each name in order. OPERATOR_ gets kNoField, so its slot is written
+    // Each name in order with its catalogue index. OPERATOR_ gets kNoField, so its slot is written
     // blank.
-    const int entries[] = {30, 43, 82, 102, kNoField, 87, 97, 11, 86, 94};
+    struct NamedEntry {
+        std::string_view Name;
+        int Entry;
+    };
+    const NamedEntry entries[] = {
+        {"FREQ", 30},
+        {"MODE", 43},
+        {"QSO_DATE", 82},
+        {"TIME_ON", 102},
+        {"OPERATOR_", kNoField},
+        {"RST_SENT", 87},
+        {"STX", 97},
+        {"CALL", 11},
+        {"RST_RCVD", 86},
+        {"SRX", 94},
+    };
     ASSERT_EQ(form.FieldCount(), 10);
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(form.FieldIndex[k], entries[k - 1]) << form.FieldNames[k - 1];
+        EXPECT_EQ(form.FieldNames[k - 1], entries[k - 1].Name) << "name " << k;
+        EXPECT_EQ(form.FieldIndex[k], entries[k - 1].Entry) << entries[k - 1].Name;
     }
 }
 
@@ -157,7 +175,13 @@
     // blank or a value already given leave the line as it stands.
     const CabrilloTemplate form = run.Make(
         TemplateLines(kDefaultNames, kDefaultMask,
-                      {"CALLSIGN: ", "callsign:", " NAME:", "CALLSIGN: Q9XX", "Created BY:"}));
+                      {"CALLSIGN: ", "callsign:", " NAME:", "CALLSIGN: Q9XX", "Created BY:",
+                       "CALLSIGN:", "NAME:"}));
+    ASSERT_EQ(form.PatternIndex, 7);
+    // The exact keys in the same header are completed, so the lines kept below are kept for
+    // their spelling and not because completion did nothing.
+    EXPECT_EQ(form.HeaderLines[6], "CALLSIGN:  N0CALL");
+    EXPECT_EQ(form.HeaderLines[7], "NAME:  " + run.Personal.FirstAndLastName);
     EXPECT_EQ(form.HeaderLines[1], "CALLSIGN: ");
     EXPECT_EQ(form.HeaderLines[2], "callsign:");
     EXPECT_EQ(form.HeaderLines[3], " NAME:");
@@ -169,6 +193,9 @@
     // The glued SRX]] counts as the second name and is an unknown field, not an error.
     const CabrilloTemplate form = run.Make(TemplateLines("[[ FREQ SRX]]", "QSO: ##### ####"));
     ASSERT_EQ(form.FieldCount(), 2);
+    EXPECT_EQ(form.FieldNames, (std::vector<std::string>{"FREQ", "SRX]]"}));
+    // kNoField is also the value of an entry never filled; FREQ shows that the lookup ran.
+    EXPECT_EQ(form.FieldIndex[1], 30);
     EXPECT_EQ(form.FieldIndex[2], kNoField);
 }
 
@@ -242,9 +269,19 @@
     lines.pop_back();
     lines.erase(lines.end() - 1);  // nine pattern lines
     lines.emplace_back("END-OF-LOG:");
+    ASSERT_EQ(SplitTemplateLines(lines).PatternLines.size(),
+              static_cast<std::size_t>(kMinPatternLines));
     const CabrilloTemplate form = run.Make(lines);
     EXPECT_EQ(form.PatternIndex, 28);
     EXPECT_EQ(form.FieldCount(), 12);
+    // The last header line and the last name are kept too.
+    EXPECT_EQ(form.HeaderLines[28], "SOAPBOX:");
+    EXPECT_EQ(form.FieldNames, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H",
+                                                         "I", "J", "K", "L"}));
+    // Pattern line 9, the last one here, still gives the Cabrillo date format.
+    EXPECT_EQ(form.FreqUnitIn, "MHZ");
+    EXPECT_EQ(form.DateFormatIn, "yyyymmdd");
+    EXPECT_EQ(form.DateFormatOut, "yyyy-mm-dd");
 }
 
 TEST(WriteTemplateFile, WritesEachSectionUpToItsFirstEmptyLineWithCrLf) {
@@ -256,9 +293,21 @@
     text.PatternLines = {"[[ FREQ ]]", "QSO: #####", "", "lost"};
     text.EndLine = "END-OF-LOG:";
     const std::string path = dir.file("T.FRM");
+    const std::string written = testing::CrLfLines(
+        {"START-OF-LOG: 3.0", "CALLSIGN:", "[[ FREQ ]]", "QSO: #####", "END-OF-LOG:"});
     WriteTemplateFile(path, text);
-    EXPECT_EQ(TempDir::read(path), testing::CrLfLines({"START-OF-LOG: 3.0", "CALLSIGN:",
-                                                       "[[ FREQ ]]", "QSO: #####", "END-OF-LOG:"}));
+    EXPECT_EQ(TempDir::read(path), written);
+
+    // Written over a longer file, the template leaves nothing of the old content behind it.
+    dir.write("T.FRM", written + std::string(200, 'x') + "\r\n");
+    WriteTemplateFile(path, text);
+    EXPECT_EQ(TempDir::read(path), written);
+
+    // Reading the file back finds the same sections, without the lines that were not written.
+    const TemplateText kept = ReadTemplateFile(path);
+    EXPECT_EQ(kept.HeaderLines, (std::vector<std::string>{"START-OF-LOG: 3.0", "CALLSIGN:"}));
+    EXPECT_EQ(kept.PatternLines, (std::vector<std::string>{"[[ FREQ ]]", "QSO: #####"}));
+    EXPECT_EQ(kept.EndLine, "END-OF-LOG:");
 }
 
 TEST(ListTemplates, ListsTheFrmFilesSortedWithTheExtensionInAnyCase) {
@@ -275,28 +324,54 @@
               (std::vector<std::string>{"ARRL.frm", "WPX.FRM"}));
 }
 
+// Compares everything that loading fills; header lines and field indices count from 1.
+void expectSameTemplate(const CabrilloTemplate& actual, const CabrilloTemplate& expected) {
+    ASSERT_EQ(actual.PatternIndex, expected.PatternIndex);
+    for (int k = 1; k <= expected.PatternIndex; ++k) {
+        EXPECT_EQ(actual.HeaderLines[k], expected.HeaderLines[k]) << "header line " << k;
+    }
+    EXPECT_EQ(actual.FieldNameLine, expected.FieldNameLine);
+    ASSERT_EQ(actual.FieldNames, expected.FieldNames);
+    for (int k = 1; k <= expected.FieldCount(); ++k) {
+        EXPECT_EQ(actual.FieldIndex[k], expected.FieldIndex[k]) << expected.FieldNames[k - 1];
+    }
+    EXPECT_EQ(actual.MaskLine, expected.MaskLine);
+    EXPECT_EQ(actual.FreqUnitIn, expected.FreqUnitIn);
+    EXPECT_EQ(actual.DateFormatIn, expected.DateFormatIn);
+    EXPECT_EQ(actual.DateFormatOut, expected.DateFormatOut);
+    EXPECT_EQ(actual.EndLine, expected.EndLine);
+}
+
 // An editor that saves UTF-8 marks the file; the template and the names read as without it.
 TEST_F(LoadTemplateTest, FilesBeginningWithAByteOrderMarkAreUtf8) {
     const TemplateText text = NewContestTemplate();
     std::vector<std::string> lines = text.HeaderLines;
     lines.insert(lines.end(), text.PatternLines.begin(), text.PatternLines.end());
     lines.push_back(text.EndLine);
-    run.WriteTemplate("PLAIN.FRM", lines);
-    // The byte order mark goes before the first line, and the file then holds UTF-8 text.
-    lines.front() = "\xEF\xBB\xBF" + lines.front();
     const auto contest = std::find(lines.begin(), lines.end(), "CONTEST:");
     ASSERT_NE(contest, lines.end());
-    *contest += " Kraków";  // in UTF-8
-    run.WriteTemplate("MARKED.FRM", lines);
-    const CabrilloTemplate plain = run.Load("PLAIN.FRM");
-    const CabrilloTemplate marked = run.Load("MARKED.FRM");
     // HeaderLines counts from 1, so the 0-based position in lines is shifted by one.
     const std::size_t at = static_cast<std::size_t>(contest - lines.begin()) + 1;
-    // Equal first lines show that the byte order mark was stripped.
-    EXPECT_EQ(marked.HeaderLines[1], plain.HeaderLines[1]);
-    // The UTF-8 text is read back into the program's one-byte form.
+
+    // The same text three times: in code page 1250, in UTF-8 without the byte order mark, and in
+    // UTF-8 with the mark before the first line.
+    *contest = "CONTEST: Krak\xF3w";
+    run.WriteTemplate("PLAIN.FRM", lines);
+    *contest = "CONTEST: Kraków";  // in UTF-8
+    run.WriteTemplate("UNMARKED.FRM", lines);
+    lines.front() = "\xEF\xBB\xBF" + lines.front();
+    run.WriteTemplate("MARKED.FRM", lines);
+
+    // Code page 1250 text is the program's own form and is taken as it stands.
+    const CabrilloTemplate plain = run.Load("PLAIN.FRM");
+    EXPECT_EQ(plain.HeaderLines[at], "CONTEST: Krak\xF3w");
+    // The mark is stripped and the UTF-8 text is read back into the program's one-byte form, so
+    // the whole template is the same.
+    const CabrilloTemplate marked = run.Load("MARKED.FRM");
     EXPECT_EQ(marked.HeaderLines[at], "CONTEST: Krak\xF3w");
-    EXPECT_EQ(marked.MaskLine, plain.MaskLine);
+    expectSameTemplate(marked, plain);
+    // Without the mark nothing is guessed: the UTF-8 bytes stay as they are.
+    EXPECT_EQ(run.Load("UNMARKED.FRM").HeaderLines[at], "CONTEST: Kraków");
 
     // The names file drops its byte order mark in the same way.
     const std::string names =
